The listing tests leave the end of the label table unpinned when the labels exactly fill its last row of three in a listing without page titles. Cover that ending, including when a macro is defined beside the labels, so a lost or doubled newline gets noticed.

The label table is laid out three labels to a row, and it closes with a newline and a form feed. The sorted case that ends in GAMMA has a last row with one label, so its text ends in "\n\f". The case with the macro M and the labels V and S leaves two labels in the row and also ends in "\n\f". In both, the single newline can be read either as the end of a partial row or as part of a fixed closing sequence, and the two readings only come apart when the last row is full.

With a full row, I expect the row's own newline, then the closing "\n\f", which leaves an empty line before the form feed. A full last row under page titles is probably pinned elsewhere in these tests, but there the text is mixed with page headers. A plain listing isolates the table, because everything after the first form feed is the table. I therefore want a separate test with three labels and with six: three gives one full row, and six shows that the empty line comes once at the end and not after each row.

The macro case deserves the same treatment. Today the source with M, V and S yields S with 00000002 and V with 00000001, then "\n\f". With a label A added to that source, the table should hold A with 00000000, then S and V, and end in "\n\n\f". If M took up a column without being printed, the row would break in the wrong place, so the full row checks the count of columns as well as the absence of the name.

I compare the complete text after the form feed instead of searching for a label or counting newlines, since padding, order and ending all matter and the neighbouring checks already work that way. For the six-label source I use LABEL1 to LABEL6, whose byte order is obvious and whose addresses are all 00000000 because nothing moves the location. The engine itself needs no change: these cases describe the table it should already produce.

@@ -69,6 +69,21 @@
                                            "00000000  GAMMA              \n\f");
 }
 
+// A last line of three labels has its own newline before the "\n\f" that ends every table.
+TEST(Listing, LabelTableOfWholeLinesEndsWithAnEmptyLine) {
+    auto r = Assemble("A\nB\nC\n");
+    size_t start = r.listing.find('\f');
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(r.listing.substr(start + 1),
+              "00000000  A                  00000000  B                  00000000  C                  \n\n\f");
+    r = Assemble("LABEL1\nLABEL2\nLABEL3\nLABEL4\nLABEL5\nLABEL6\n");
+    start = r.listing.find('\f');
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(r.listing.substr(start + 1),
+              "00000000  LABEL1             00000000  LABEL2             00000000  LABEL3             \n"
+              "00000000  LABEL4             00000000  LABEL5             00000000  LABEL6             \n\n\f");
+}
+
 // Names that agree in their first eight characters and more: ordered by the rest, a shorter one first.
 TEST(Listing, LabelTableOrdersNamesBeyondTheirFirstEightCharacters) {
     auto r = Assemble("ABCDEFGHJ\nABCDEFGHI2\nABCDEFGH\nABCDEFGHI1\nABCDEFG\nABCDEFGHI\nB\n");
@@ -100,6 +115,12 @@
     auto r = Assemble("M\tMACRO\n\tENDM\nV\tEQU\t1\nS\tSETL\t2\n");
     size_t start = r.listing.find('\f');
     EXPECT_EQ(r.listing.substr(start + 1), "00000002  S                  00000001  V                  \n\f");
+    // Nor does the macro take a place in a line: three labels beside it fill one.
+    r = Assemble("M\tMACRO\n\tENDM\nV\tEQU\t1\nS\tSETL\t2\nA\n");
+    start = r.listing.find('\f');
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(r.listing.substr(start + 1),
+              "00000000  A                  00000002  S                  00000001  V                  \n\n\f");
 }
 
 TEST(Listing, ListOffAtTheEndLeavesOutTheTable) {
